MeanFlowCurve goes over each run's full up-curve and down-curve again for every point of the shared D grid. With long replicate runs, the work is therefore the number of grid points times the number of readings, although a stress at one D depends only on the readings next to it. Make the time for a mean curve depend mainly on the length of the runs and hardly on the number of grid points. The resulting D and tau values, the number of up-curve points and the notes must stay as they are today.

The present MeanSegment does two kinds of work on every run. It first walks the segment's index range to find the smallest and largest D among the finite readings and to count them. Then, for every grid point, it hands StressAt the run's whole sample vectors with the whole up or down range. StressAt promises a linear reading between the nearest valid sample at or below a D and the nearest one at or above it, and it does not ask for sorted input. So it probably has to look at every reading in the range it is given, each time it is called.

That makes the cost a product of two lengths. A run with 5,000 readings on its up-curve and the default grid of 41 points means about 205,000 readings visited for that one curve, and the down-curve adds its own share. The dialog that compares replicates calls MeanFlowCurve with the default grid, so this is work done while an operator waits. Only a handful of readings matter at each grid point, so nearly all of those visits are wasted.

The cause is the form in which a run is kept. RunCurve holds the valid samples in measured order plus two index ranges, and nothing in that form says where the neighbours of a given D are. If each direction is stored with D ascending, the neighbours can be found by binary search, and the span is simply the first and the last element. I therefore want to sort each direction once and let everything after that rely on the order.

I make RunCurve one direction of one run: two vectors, d and tau, with only the readings where both are finite. A helper, RunCurveOf, takes the ValidSamples and a Segment, asks SegmentRange for the range exactly as MeanFlowCurve does now, filters, sorts and copies. MeanFlowCurve then fills two lists, ups and downs, and passes the matching one to MeanSegment. The alternative of keeping both directions in one struct would leave the choice between up and down inside both loops of MeanSegment. With separate lists, the segment argument only chooses the wording of the notes.

It is tempting to assume that an up-curve is already ascending and that a reversed down-curve is too. I do not want to rest on that, because SegmentRange only splits at the largest D and measured D may step back a little between two samples. A real sort costs little and removes the assumption. I use a stable sort so that several readings at one D keep the order in which they were taken. StressAt averages such readings, and keeping their order means that they are added up in the same sequence as now, so not even the rounding of that sum has a reason to move.

I keep StressAt as the only place that turns readings into a stress. Interpolating directly in MeanSegment would be shorter at run time, but it would put a second copy of the rule here, and MeanCurve.h states that a run's tau is read by StressAt. For the same reason I do not merge readings at one D beforehand, since that averaging belongs to StressAt as well. What changes is only the range it receives: a small window chosen by a second helper, ReadingsAround.

The window must hold everything that can decide the answer, namely every reading at the nearest D at or below the grid point and every reading at the nearest D at or above it. ReadingsAround finds the first reading not below the grid point and the first one above it, then extends to the start of the lower group and the end of the upper group. Take sorted D values 1, 4.9, 5, 5, 10. At 4.95 the window is indices 1 up to but excluding 4, so both readings at 5 are in it. At exactly 5 it is indices 2 up to 4, which is just the two readings at that D.

A complete example shows that the numbers stay put. Let one run's up-curve have D 1, 10, 100 with tau 5, 14, 50, and another's D 2, 20, 90 with tau 6, 15, 40. The shared span is 2 to 90, and with 41 points the step is 2.2, so the fifth grid point is 10.8. By StressAt's rule the first run gives 14.32 and the second gives 10.4, a mean of 12.36. Today both calls receive all three readings of their run. With the new window the first call receives only the readings at 10 and 100, and the second only those at 2 and 20, which yields the same two stresses.

The refusals need care, because the order of the checks decides which note the operator sees. Today a run with fewer than two finite readings in the direction gets the note about a missing curve. The sorted vectors hold exactly those finite readings, so testing c.d.size() against 2 is the same condition, and it also guards the use of front() and back() afterwards. Two readings at one identical D still pass this test and then make the span collapse, so they continue to end in the note about no shared range. Had I merged equal D values, that case would have slipped into the other note.

A grid point outside a curve should not occur, since the grid lies between the largest of the smallest D and the smallest of the largest D. ReadingsAround still has to be safe for it, because it dereferences iterators. It returns an empty range when there is no reading on one side, and StressAt then has nothing that covers the D and should return no value. The existing rule that one run without a value drops the grid point for all of them stays in force.

The sort adds some memory, but not much. Each direction gets its own copy of its readings, while the full ValidSamples of a run no longer outlive the loop iteration that produced them. The per-run cost becomes one sort for each direction plus a few binary searches for each grid point. For very short runs the sort gains nothing, but such runs are cheap in either form, so I see no reason to keep a second path for them.

Tests should pin the equality rather than the speed. A useful case has an up-curve whose D steps back once and repeats a value, and compares the mean at each grid D with the average of direct StressAt calls over the runs' whole segments. A second case should put a grid point exactly on a repeated D, and a third should give a run two readings at one D and expect the shared-range note. The existing checks on the grid and on missing curves should hold as they are, since neither the public signature nor any note text changes.

@@ -11,13 +11,48 @@
 namespace {
 
 // Averages the flow curves of repeated runs on a shared grid of D. MeanFlowCurve reduces each run
-// to its valid samples and the index ranges of its up-curve and down-curve, kept together because
-// the ranges index into those samples. MeanSegment then runs once per direction: it finds the span
-// of D the runs have in common, reads each run's stress at the grid points and averages it.
+// to the finite readings of its up-curve and of its down-curve, each sorted by D once, so that a
+// grid point needs only the few around it. MeanSegment then runs once per direction: it finds the
+// span of D the runs have in common, reads each run's stress at the grid points and averages it.
+// A RunCurve is one direction of one run, D ascending.
 struct RunCurve {
-    ValidSamples valid;
-    IndexRange up, down;
+    std::vector<double> d, tau;
 };
+
+// Even an up-curve is sorted, as the measured D may step back between two samples. The sort is
+// stable: readings at one D stay in the order they were taken.
+RunCurve RunCurveOf(const ValidSamples& valid, Segment segment) {
+    const IndexRange range = SegmentRange(valid.d, segment);
+    std::vector<std::size_t> order;
+    for (int i = range.first; i < range.last; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        if (std::isfinite(valid.d[s]) && std::isfinite(valid.tau[s])) {
+            order.push_back(s);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return valid.d[a] < valid.d[b]; });
+    RunCurve curve;
+    for (const std::size_t s : order) {
+        curve.d.push_back(valid.d[s]);
+        curve.tau.push_back(valid.tau[s]);
+    }
+    return curve;
+}
+
+// The readings StressAt needs at one D: all those at the nearest D at or below it and at the
+// nearest D at or above it. Of 1, 4.9, 5, 5, 10 the last four less the 10 surround 4.95. Empty
+// when the ascending d does not reach that far.
+IndexRange ReadingsAround(const std::vector<double>& d, double at) {
+    const auto above = std::lower_bound(d.begin(), d.end(), at);
+    const auto past = std::upper_bound(above, d.end(), at);
+    if (above == d.end() || past == d.begin()) {
+        return {};
+    }
+    const auto first = std::lower_bound(d.begin(), past, *(past - 1));
+    const auto last = std::upper_bound(above, d.end(), *above);
+    return {static_cast<int>(first - d.begin()), static_cast<int>(last - d.begin())};
+}
 
 // The segment's grid and mean tau; empty with the reason when the runs share no span of D.
 bool MeanSegment(const std::vector<RunCurve>& curves, Segment segment, int points,
@@ -27,24 +62,12 @@
     double lo = -std::numeric_limits<double>::infinity();
     double hi = std::numeric_limits<double>::infinity();
     for (const RunCurve& c : curves) {
-        const IndexRange range = segment == Segment::Up ? c.up : c.down;
-        double runLo = std::numeric_limits<double>::infinity();
-        double runHi = -runLo;
-        int finite = 0;
-        for (int i = range.first; i < range.last; ++i) {
-            const double x = c.valid.d[static_cast<std::size_t>(i)];
-            if (std::isfinite(x) && std::isfinite(c.valid.tau[static_cast<std::size_t>(i)])) {
-                runLo = std::min(runLo, x);
-                runHi = std::max(runHi, x);
-                ++finite;
-            }
-        }
-        if (finite < 2) {
+        if (c.d.size() < 2) {
             why = segment == Segment::Up ? "a run has no up-curve" : "a run has no down-curve";
             return false;
         }
-        lo = std::max(lo, runLo);
-        hi = std::min(hi, runHi);
+        lo = std::max(lo, c.d.front());
+        hi = std::min(hi, c.d.back());
     }
     // A single shared value, lo equal to hi, is refused too, as the whole grid would fall on one
     // D.
@@ -61,8 +84,8 @@
         bool all = true;
         for (const RunCurve& c : curves) {
             std::string reason;
-            const std::optional<double> t = StressAt(
-                c.valid.d, c.valid.tau, segment == Segment::Up ? c.up : c.down, at, reason);
+            const std::optional<double> t =
+                StressAt(c.d, c.tau, ReadingsAround(c.d, at), at, reason);
             // One run without a value drops the grid point for all of them, since a mean over
             // fewer runs would make the curve jump. The result can therefore hold fewer than
             // points entries.
@@ -91,24 +114,22 @@
     }
     // With at least two points the grid has both ends of the span.
     points = std::max(points, 2);
-    std::vector<RunCurve> curves;
+    std::vector<RunCurve> ups, downs;
     for (const FlowSamples& run : runs) {
-        RunCurve c;
-        c.valid = ValidSamplesOf(run);
-        c.up = SegmentRange(c.valid.d, Segment::Up);
-        c.down = SegmentRange(c.valid.d, Segment::Down);
-        curves.push_back(std::move(c));
+        const ValidSamples valid = ValidSamplesOf(run);
+        ups.push_back(RunCurveOf(valid, Segment::Up));
+        downs.push_back(RunCurveOf(valid, Segment::Down));
     }
     // Without an up-curve the result stays empty but for the note and the number of runs. A failed
     // down-curve further on leaves its note and keeps the up-curve.
-    if (!MeanSegment(curves, Segment::Up, points, mean.d, mean.tau, mean.note)) {
+    if (!MeanSegment(ups, Segment::Up, points, mean.d, mean.tau, mean.note)) {
         return mean;
     }
     mean.upPoints = static_cast<int>(mean.d.size());
     // MeanSegment fills its vectors in ascending D, so the down-curve is built apart and appended
     // backwards.
     std::vector<double> downD, downTau;
-    if (MeanSegment(curves, Segment::Down, points, downD, downTau, mean.note)) {
+    if (MeanSegment(downs, Segment::Down, points, downD, downTau, mean.note)) {
         mean.d.insert(mean.d.end(), downD.rbegin(), downD.rend());
         mean.tau.insert(mean.tau.end(), downTau.rbegin(), downTau.rend());
     }
